Rectangle and Ellipse ignore the selected pen's width: a pen created three or five pixels wide still gives a one-pixel outline, so programs that draw thick frames look wrong. Their outlines should be as thick as the pen asks, centred on the present outline, with the spare pixel of an even width falling to the left and top. A PS_INSIDEFRAME pen should keep the whole outline within the given box. The brush should fill only what a thick outline leaves free. Pens of width 0 or 1, and figures without an outline, must draw exactly as today.

The pen reaches Rectangle and Ellipse only as a colour. Begin stores PenPixel's result in Figure::pen, and nothing in Figure records lopnWidth or distinguishes PS_INSIDEFRAME from PS_SOLID. Both functions therefore draw an outline with a fixed thickness of one pixel. LOGPEN carries the width in lopnWidth, and CreatePen accepts one, so a program can ask for a wide pen and get a thin frame without any sign of failure.

In Rectangle the thickness is written into the arithmetic. The brush fills from r.left + 1 to r.right - 1, and the four pen fills use r.top + 1, r.bottom - 1 and similar edges. For the box {2,2,10,8} and a PS_SOLID pen of width 3, the pen covers rows 2 and 7 and columns 2 and 9, while the brush covers x 3 to 8 and y 3 to 6. A pen of width 1 gives exactly the same picture.

The geometry belongs in Figure::Begin, because it depends on the normalized box and the pen, and both figures need the same answer. I describe the outline by two rectangles: it lies inside outer and outside inner, and the two are width pixels apart on each side. Rectangle can then cut bands directly from those edges, and Ellipse can inscribe one ellipse in each rectangle.

For an ordinary pen I centre the thickness on the border pixels that are drawn today. outer extends width / 2 pixels to the left and top of the box, and (width - 1) / 2 pixels to the right and bottom. An odd width is symmetric, and an even width puts its spare pixel towards the left and top on every side, which as far as I know is also where Windows puts it. With PS_INSIDEFRAME, outer is simply the box, so the outline grows only inwards.

With the same box {2,2,10,8} and width 3, outer becomes {1,1,11,9} and inner becomes {4,4,8,6}. The pen then covers rows 1 to 3 and 6 to 8, and columns 1 to 3 and 8 to 10, while the brush fills x 4 to 7 on rows 4 and 5. With PS_INSIDEFRAME, outer stays {2,2,10,8} and inner is {5,5,7,5}. That rectangle has no rows, so the whole box takes the pen colour.

That last case needs care, because bands cut from an empty inner can overlap when its opposite edges have crossed. The current code already guards against drawing pixels twice in one-pixel-high or one-pixel-wide boxes, since a second XOR would undo the first. I replace those two checks with a single test: when inner is empty, outer is filled once with the pen and the function returns. Otherwise the top and bottom bands take the full width and the side bands fit between them, so no pixel is mixed twice.

A width of 1 must reproduce the present result, so I check it against the formulas. Both extensions are 0, so outer equals the box and inner is the box shrunk by one pixel on each side, which is the rectangle the brush fills today. For {0,0,4,3} the outline is still rows 0 and 2, plus x 0 and 3 on row 1. A box two pixels wide has an empty inner and is filled entirely with the pen, just as the present four fills do between them. Width 0 is raised to 1, and I treat a negative width the same way.

Ellipse needs the span calculation twice, once for each rectangle, so I move it into a helper, EllipseSpans, with the arithmetic unchanged. It returns no rows for an empty rectangle, which covers an outline thick enough to close up the middle. The alternative is to repeat the existing neighbour test for each pixel of thickness, but that peels the shape by rows and columns and would make the ring uneven along the diagonals. The area between two concentric ellipses is simpler and needs only horizontal fills.

The ring is built row by row. An inner row with index i lies on the same device row as the outer row with index i + width, because inner.top is outer.top + width. Where the inner row has pixels, the outer span splits into a part before it and a part after it; elsewhere the outer span stays whole. The two rectangles share a centre and the inner half-axes are smaller, so an inner span always lies within its outer span.

As an example, take an ellipse in {0,0,8,8} with a PS_INSIDEFRAME pen of width 2. On row 3 the outer span is x 0 to 7. Today the brush fills that whole row and the pen then marks x 0 and 7. With the new geometry, inner is {2,2,6,6} and its span on row 3 is x 2 to 5, so the pen takes x 0, 1, 6 and 7 and the brush takes x 2 to 5.

I keep the present one-pixel Ellipse path instead of sending it through the ring code. That path fills the brush under the outline as well, which shows in XOR-like modes, and its outline is chosen by neighbours, so a ring of width 1 could choose different pixels. Only a width above 1 takes the new branch. Such a width also implies a pen, because Begin reads it only when pen has a value, so dereferencing pen there is safe. The other callers of Rectangle in the program probably use thin pens and should see no difference, though this is worth checking.

Tests should pin the exact pixels of a width-3 Rectangle, including those outside the box, and of an even width to fix the side of the spare pixel. A PS_INSIDEFRAME case should show that nothing outside the box is touched, and an R2_XORPEN case with a closed-up interior should show that each pixel changes once. For Ellipse, a row through the middle with both pen and brush covers the split, and the existing one-pixel expectations should hold unaltered.

@@ -14,7 +14,7 @@
   return ColorPixel(dc, b->log.lbColor);
 }
 
-// Only the pen colour is used here; PS_NULL or a missing pen means no outline.
+// Only the pen colour is used here (Figure reads the width); PS_NULL or a missing pen means no outline.
 std::optional<uint32_t> PenPixel(DeviceContext& dc) {
   PenObject* p = dc.Pen();
   if (!p || p->log.lopnStyle == PS_NULL) return std::nullopt;
@@ -29,155 +29,10 @@
 constexpr uint8_t kDstInvert = 0x55;
 constexpr uint8_t kPatInvert = 0x5A;
 
-// Fills rows of spans: spans[y - top] = {x0, x1} (x1 excluded), in device coordinates.
-void FillSpans(const Canvas& canvas, int top, const std::vector<std::pair<int, int>>& spans, uint32_t pixel,
-               uint8_t code) {
-  for (size_t i = 0; i < spans.size(); ++i) {
-    int y = top + static_cast<int>(i);
-    if (spans[i].first < spans[i].second) FillArea(canvas, RECT{spans[i].first, y, spans[i].second, y + 1}, pixel, code);
-  }
-}
-
-// What a filled figure is drawn with: its box in device coordinates, the pen and brush
-// pixels (none when null) and the mix mode.
-struct Figure {
-  RECT box{};
-  std::optional<uint32_t> pen, brush;
-  uint8_t code = 0;
-  Canvas canvas;
-  // Snapshots everything a figure needs, with the box normalized so left and top hold the smaller
-  // coordinates. Returns false only when hdc names no context.
-  bool Begin(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return false;
-    POINT a = dc->ToDevice(left, top), b = dc->ToDevice(right, bottom);
-    box = NormalizedRect(a.x, a.y, b.x, b.y);
-    pen = PenPixel(*dc);
-    brush = BrushPixel(*dc, dc->state.brush);
-    code = Rop3FromRop2(dc->state.rop2);
-    canvas = dc->MakeCanvas();
-    return true;
-  }
-};
-
-}  // namespace
-}  // namespace platform
-
-using namespace platform;
-
-int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  DeviceContext* dc = FindDC(hDC);
-  if (!dc || !lprc) return 0;
-  std::optional<uint32_t> pixel = BrushPixel(*dc, hbr);
-  // BrushPixel is null both for a missing brush and for a BS_NULL one. FindBrush separates a
-  // failure, which returns 0, from a hollow brush, which draws nothing but succeeds.
-  if (!FindBrush(hbr)) return 0;
-  if (!pixel) return 1;
-  RECT r = dc->ToDevice(*lprc);
-  FillArea(dc->MakeCanvas(), r, *pixel, kPatCopy);
-  return 1;
-}
-
-BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-  DeviceContext* dc = FindDC(hdc);
-  RegionObject* region = FindRegion(hrgn);
-  if (!dc || !region || !FindBrush(hbr)) return FALSE;
-  std::optional<uint32_t> pixel = BrushPixel(*dc, hbr);
-  if (!pixel) return TRUE;
-  Canvas canvas = dc->MakeCanvas();
-  // Region rectangles are in logical coordinates and are mapped one by one.
-  for (RECT r : region->region.Rects()) FillArea(canvas, dc->ToDevice(r), *pixel, kPatCopy);
-  return TRUE;
-}
-
-int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  DeviceContext* dc = FindDC(hDC);
-  if (!dc || !lprc || !FindBrush(hbr)) return 0;
-  std::optional<uint32_t> pixel = BrushPixel(*dc, hbr);
-  RECT r = dc->ToDevice(*lprc);
-  if (!pixel || RectEmpty(r)) return 1;
-  Canvas canvas = dc->MakeCanvas();
-  // One-pixel border: full-width top and bottom rows, with side columns between them so each
-  // corner is drawn once.
-  FillArea(canvas, RECT{r.left, r.top, r.right, r.top + 1}, *pixel, kPatCopy);
-  FillArea(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *pixel, kPatCopy);
-  FillArea(canvas, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *pixel, kPatCopy);
-  FillArea(canvas, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *pixel, kPatCopy);
-  return 1;
-}
-
-BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc) {
-  DeviceContext* dc = FindDC(hDC);
-  if (!dc || !lprc) return FALSE;
-  // Inverts every destination pixel in the rectangle; no brush or colour is involved.
-  FillArea(dc->MakeCanvas(), dc->ToDevice(*lprc), 0, kDstInvert);
-  return TRUE;
-}
-
-BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
-  DeviceContext* dc = FindDC(hDC);
-  if (!dc || !lprc) return FALSE;
-  RECT r = dc->ToDevice(*lprc);
-  if (RectEmpty(r)) return TRUE;
-  // Every other pixel of the border inverted (XOR), so a second call removes it.
-  Canvas canvas = dc->MakeCanvas();
-  uint32_t all = PixelMask(dc->BitsPerPixel());
-  // Only pixels with even x + y are touched, which gives the dotted pattern.
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) PlotPixel(canvas, x, y, all, kPatInvert);
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    // The bottom and right edges are skipped when they coincide with the top or left edge, since
-    // XORing a pixel twice would erase it.
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
-  return TRUE;
-}
-
-BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? StretchBetween(*dc, x, y, w, h, nullptr, 0, 0, 0, 0, rop) : FALSE;
-}
-
-BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  Figure f;
-  if (!f.Begin(hdc, left, top, right, bottom)) return FALSE;
-  const RECT& r = f.box;
-  const std::optional<uint32_t>&pen = f.pen, &brush = f.brush;
-  const uint8_t code = f.code;
-  const Canvas& canvas = f.canvas;
-  if (!pen) {
-    // Without an outline the filled area is one pixel smaller, as on Windows.
-    if (brush) FillArea(canvas, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, *brush, code);
-    return TRUE;
-  }
-  if (RectEmpty(r)) return TRUE;
-  // With a pen, for {0,0,4,3}: rows 0 and 2 are outline, and row 1 has outline at x 0 and 3 with
-  // brush at x 1 and 2.
-  if (brush) FillArea(canvas, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *brush, code);
-  FillArea(canvas, RECT{r.left, r.top, r.right, r.top + 1}, *pen, code);
-  // These checks keep a one-pixel-high or one-pixel-wide box from drawing the same pixels twice,
-  // which matters for XOR-like mix codes.
-  if (r.bottom - 1 > r.top) FillArea(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *pen, code);
-  FillArea(canvas, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *pen, code);
-  if (r.right - 1 > r.left) FillArea(canvas, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *pen, code);
-  return TRUE;
-}
-
-BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  Figure f;
-  if (!f.Begin(hdc, left, top, right, bottom)) return FALSE;
-  const RECT& r = f.box;
-  if (RectEmpty(r)) return TRUE;
-  const std::optional<uint32_t>&pen = f.pen, &brush = f.brush;
-  const uint8_t code = f.code;
-  const Canvas& canvas = f.canvas;
-  // Pixel centres inside the ellipse inscribed in r.
+// The pixels whose centres lie inside the ellipse inscribed in r, as spans for FillSpans with
+// top = r.top. No spans when r is empty.
+std::vector<std::pair<int, int>> EllipseSpans(const RECT& r) {
+  if (RectEmpty(r)) return {};
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
   int rows = r.bottom - r.top;
@@ -192,6 +47,196 @@
     int x0 = static_cast<int>(std::ceil(cx - half - 0.5)), x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
     spans[static_cast<size_t>(i)] = {std::max(x0, static_cast<int>(r.left)), std::min(x1, static_cast<int>(r.right))};
   }
+  return spans;
+}
+
+// Fills rows of spans: spans[y - top] = {x0, x1} (x1 excluded), in device coordinates.
+void FillSpans(const Canvas& canvas, int top, const std::vector<std::pair<int, int>>& spans, uint32_t pixel,
+               uint8_t code) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    int y = top + static_cast<int>(i);
+    if (spans[i].first < spans[i].second) FillArea(canvas, RECT{spans[i].first, y, spans[i].second, y + 1}, pixel, code);
+  }
+}
+
+// What a filled figure is drawn with: its box in device coordinates, the pen and brush
+// pixels (none when null), the mix mode and the extent of the outline.
+struct Figure {
+  RECT box{};
+  // The outline is what lies inside `outer` and outside `inner`, `width` pixels thick; `inner` is
+  // empty when opposite sides meet. Without a pen the width stays 1.
+  RECT outer{}, inner{};
+  int width = 1;
+  std::optional<uint32_t> pen, brush;
+  uint8_t code = 0;
+  Canvas canvas;
+  // Snapshots everything a figure needs, with the box normalized so left and top hold the smaller
+  // coordinates. Returns false only when hdc names no context.
+  bool Begin(HDC hdc, int left, int top, int right, int bottom) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return false;
+    POINT a = dc->ToDevice(left, top), b = dc->ToDevice(right, bottom);
+    box = NormalizedRect(a.x, a.y, b.x, b.y);
+    pen = PenPixel(*dc);
+    outer = box;
+    if (pen) {
+      const LOGPEN& log = dc->Pen()->log;
+      width = std::max<int>(log.lopnWidth.x, 1);
+      // Centred on the border pixels of the box, the spare pixel of an even width to the left and
+      // top; PS_INSIDEFRAME keeps the whole outline in the box.
+      if (log.lopnStyle != PS_INSIDEFRAME) {
+        int before = width / 2, after = (width - 1) / 2;
+        outer = RECT{box.left - before, box.top - before, box.right + after, box.bottom + after};
+      }
+    }
+    inner = RECT{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
+    brush = BrushPixel(*dc, dc->state.brush);
+    code = Rop3FromRop2(dc->state.rop2);
+    canvas = dc->MakeCanvas();
+    return true;
+  }
+};
+
+}  // namespace
+}  // namespace platform
+
+using namespace platform;
+
+int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
+  DeviceContext* dc = FindDC(hDC);
+  if (!dc || !lprc) return 0;
+  std::optional<uint32_t> pixel = BrushPixel(*dc, hbr);
+  // BrushPixel is null both for a missing brush and for a BS_NULL one. FindBrush separates a
+  // failure, which returns 0, from a hollow brush, which draws nothing but succeeds.
+  if (!FindBrush(hbr)) return 0;
+  if (!pixel) return 1;
+  RECT r = dc->ToDevice(*lprc);
+  FillArea(dc->MakeCanvas(), r, *pixel, kPatCopy);
+  return 1;
+}
+
+BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
+  DeviceContext* dc = FindDC(hdc);
+  RegionObject* region = FindRegion(hrgn);
+  if (!dc || !region || !FindBrush(hbr)) return FALSE;
+  std::optional<uint32_t> pixel = BrushPixel(*dc, hbr);
+  if (!pixel) return TRUE;
+  Canvas canvas = dc->MakeCanvas();
+  // Region rectangles are in logical coordinates and are mapped one by one.
+  for (RECT r : region->region.Rects()) FillArea(canvas, dc->ToDevice(r), *pixel, kPatCopy);
+  return TRUE;
+}
+
+int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
+  DeviceContext* dc = FindDC(hDC);
+  if (!dc || !lprc || !FindBrush(hbr)) return 0;
+  std::optional<uint32_t> pixel = BrushPixel(*dc, hbr);
+  RECT r = dc->ToDevice(*lprc);
+  if (!pixel || RectEmpty(r)) return 1;
+  Canvas canvas = dc->MakeCanvas();
+  // One-pixel border: full-width top and bottom rows, with side columns between them so each
+  // corner is drawn once.
+  FillArea(canvas, RECT{r.left, r.top, r.right, r.top + 1}, *pixel, kPatCopy);
+  FillArea(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *pixel, kPatCopy);
+  FillArea(canvas, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *pixel, kPatCopy);
+  FillArea(canvas, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *pixel, kPatCopy);
+  return 1;
+}
+
+BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc) {
+  DeviceContext* dc = FindDC(hDC);
+  if (!dc || !lprc) return FALSE;
+  // Inverts every destination pixel in the rectangle; no brush or colour is involved.
+  FillArea(dc->MakeCanvas(), dc->ToDevice(*lprc), 0, kDstInvert);
+  return TRUE;
+}
+
+BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
+  DeviceContext* dc = FindDC(hDC);
+  if (!dc || !lprc) return FALSE;
+  RECT r = dc->ToDevice(*lprc);
+  if (RectEmpty(r)) return TRUE;
+  // Every other pixel of the border inverted (XOR), so a second call removes it.
+  Canvas canvas = dc->MakeCanvas();
+  uint32_t all = PixelMask(dc->BitsPerPixel());
+  // Only pixels with even x + y are touched, which gives the dotted pattern.
+  auto dot = [&](int x, int y) {
+    if (((x + y) & 1) == 0) PlotPixel(canvas, x, y, all, kPatInvert);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    // The bottom and right edges are skipped when they coincide with the top or left edge, since
+    // XORing a pixel twice would erase it.
+    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    if (r.right - 1 > r.left) dot(r.right - 1, y);
+  }
+  return TRUE;
+}
+
+BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
+  DeviceContext* dc = FindDC(hdc);
+  return dc ? StretchBetween(*dc, x, y, w, h, nullptr, 0, 0, 0, 0, rop) : FALSE;
+}
+
+BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+  Figure f;
+  if (!f.Begin(hdc, left, top, right, bottom)) return FALSE;
+  const RECT& r = f.box;
+  const std::optional<uint32_t>&pen = f.pen, &brush = f.brush;
+  const uint8_t code = f.code;
+  const Canvas& canvas = f.canvas;
+  if (!pen) {
+    // Without an outline the filled area is one pixel smaller, as on Windows.
+    if (brush) FillArea(canvas, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, *brush, code);
+    return TRUE;
+  }
+  if (RectEmpty(r)) return TRUE;
+  const RECT &out = f.outer, &in = f.inner;
+  if (RectEmpty(in)) {
+    // Opposite sides meet or overlap: a single fill keeps from drawing the same pixels twice,
+    // which matters for XOR-like mix codes.
+    FillArea(canvas, out, *pen, code);
+    return TRUE;
+  }
+  // With a one-pixel pen, for {0,0,4,3}: rows 0 and 2 are outline, and row 1 has outline at x 0 and
+  // 3 with brush at x 1 and 2.
+  if (brush) FillArea(canvas, in, *brush, code);
+  FillArea(canvas, RECT{out.left, out.top, out.right, in.top}, *pen, code);
+  FillArea(canvas, RECT{out.left, in.bottom, out.right, out.bottom}, *pen, code);
+  FillArea(canvas, RECT{out.left, in.top, in.left, in.bottom}, *pen, code);
+  FillArea(canvas, RECT{in.right, in.top, out.right, in.bottom}, *pen, code);
+  return TRUE;
+}
+
+BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
+  Figure f;
+  if (!f.Begin(hdc, left, top, right, bottom)) return FALSE;
+  const RECT& r = f.box;
+  if (RectEmpty(r)) return TRUE;
+  const std::optional<uint32_t>&pen = f.pen, &brush = f.brush;
+  const uint8_t code = f.code;
+  const Canvas& canvas = f.canvas;
+  if (f.width > 1) {
+    // A wide outline is the ring between two ellipses: each outer row is split around the inner
+    // row at the same y, which the brush gets.
+    std::vector<std::pair<int, int>> before = EllipseSpans(f.outer), inner = EllipseSpans(f.inner);
+    std::vector<std::pair<int, int>> after(before.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i].first >= inner[i].second) continue;
+      size_t row = i + static_cast<size_t>(f.width);
+      after[row] = {inner[i].second, before[row].second};
+      before[row].second = inner[i].first;
+    }
+    if (brush) FillSpans(canvas, f.inner.top, inner, *brush, code);
+    FillSpans(canvas, f.outer.top, before, *pen, code);
+    FillSpans(canvas, f.outer.top, after, *pen, code);
+    return TRUE;
+  }
+  int rows = r.bottom - r.top;
+  std::vector<std::pair<int, int>> spans = EllipseSpans(r);
   if (brush) FillSpans(canvas, r.top, spans, *brush, code);
   if (!pen) return TRUE;
   // The outline: pixels of a row that have no neighbour inside above or below, plus the row ends.
